Seven lists of inputs in the verdict rule tests (signature levels, file names, extension pairs and paths) are walked by loops inside single tests. When one entry breaks, the whole test goes red. For the levels and the system process names the failure does not even say which entry it was, and a missing finding for one level stops the levels after it from being checked. Please make every entry of these lists a separately reported case that can be run alone and that shows its input on failure. All present inputs and expectations must stay covered.

These tests feed lists of inputs to the rules through range-based for loops inside single TEST bodies. There are seven such loops in six tests: the signature levels, the listed system process names and the names that only resemble them, the extension pairs that count and those that do not, and the paths that the downloaded-program rule accepts and rejects. GoogleTest sees six tests, although sixty-four inputs are being checked. The pass or fail result therefore belongs to the list and not to the entry.

The cost shows when an entry breaks, and it is uneven, because the loops report differently. The loops over extension pairs and download paths stream toUtf8 of the input into at least one check. The loops over levels and process names stream nothing, so there the reader depends on what GoogleTest prints for the compared values.

Take conhost.exe and suppose that the rule stops recognising it. In the present loop, the comparison of verdict.findings with the expected vector fails. Finding declares no stream operator in its header, so GoogleTest most likely falls back to a byte dump for the expected element. The severity check then reports 0 against 3, and the reasons check reports an empty list against the headline. None of these says conhost.exe plainly, and the reader has to try sixteen names. With a parameter per name, the same failure ends with GetParam() = "conhost.exe".

The second loop in that test is worse. If xsvchost.exe started to match, the message would be that codesFor(...).empty() is false where true was expected, and the expression text contains only the loop variable other. Nothing identifies which of the five names it was.

The level loop has a further problem. It reads verdict.findings.at(0) without first checking that there is a finding. If level 0 stopped producing one, at() would throw std::out_of_range, GoogleTest would record the exception as a failure of the test, and levels 1, 2, 3 and 9 would never be reached. One broken level would hide the state of the other four.

The idiom that GoogleTest offers for this is the value-parameterized test: a fixture derived from testing::TestWithParam, a TEST_P body that handles one input, and INSTANTIATE_TEST_SUITE_P with the list. Each input becomes a test with its own result, its own index for --gtest_filter, and its value printed with any failure. It comes with the header that these tests already include, so no new dependency is needed.

The smaller alternative is a SCOPED_TRACE in each loop, or a streamed message on every check. That would name the input, but it would leave the whole list as one result, it would not stop an exception at one entry from skipping the rest, and it would not let me run one entry alone. It also depends on the next person remembering to add the line, and the present loops already differ in that.

A TEST_P cannot join a suite that plain TEST cases already use, because GoogleTest requires one fixture class per suite name. SignatureRule, ImpersonationRule and DoubleExtension all have plain tests next to these loops, so the parameterized cases need suites of their own. I name each fixture after its kind of input, such as SignatureLevel or SystemProcessName, so that the full test name still reads as a statement. The visible consequence is that a filter that spells an old name, such as ImpersonationRule.KnowsEverySystemProcess, no longer selects anything.

The parameter type matters. With const char* or const wchar_t* parameters, GoogleTest prints the pointer's address in front of the text, which is noise and can change from run to run. I use std::string and std::wstring instead, which print as quoted text, and testing::Values converts the literals to them. The levels use std::pair<Severity, std::string>, which GoogleTest prints as (9, "unknown"), whereas a small struct of my own would need a printer.

Wide strings have one catch: GoogleTest prints characters outside ASCII as hexadecimal escapes. For the accepted download paths, two of which contain the Cyrillic folder name, that is hard to read, so I keep the toUtf8 message on the findings check there. The other wide inputs are plain ASCII and need no second copy of the value, so their streamed message can go.

In the level test I put an ASSERT_EQ on the number of findings before the first element is read. For the path C:\a\b.exe and level 9, the verdict has exactly one finding, whose detail is "Уровень: unknown" and whose severity is 9, and the verdict's severity is 9 as well. The assertion passes for all five levels, and if the finding were missing it would fail with 0 against 1 instead of an exception. It also pins that the match adds nothing beyond its own finding.

The two process name lists have opposite expectations, so they become two suites and not one with an expected flag. Names on the list must give the impersonation finding, severity 3 and its single reason. The near misses svchost.dll, svchost, xsvchost.exe, svchost.exe.exe and cmd.exe must give no codes at all. A flag in the parameter would need a branch in the body, and a failure would then be harder to read. The same reasoning keeps the accepted and rejected extension pairs apart, and likewise the download paths.

The comment over the process names describes both halves and also mentions letter case, which neither loop exercises, since the very next test covers it. I split it so that each half stands above the suite it describes. The introductory comment gains a sentence saying that lists of inputs are parameterized, so that the next list follows the same form.

What has to hold afterwards is that coverage is the same or stricter. The lists carry over entry by entry: five levels, sixteen system names, five near misses, nineteen pairs, seven non-pairs, and six paths each for accepted and rejected downloads. The trailing space in "a.pdf.exe " has to survive, because that entry exists only for the space. Every check inside the loops has its counterpart in a TEST_P body, and each suite is instantiated exactly once, which also matters because GoogleTest can report a parameterized suite without an instantiation as a failure.

@@ -5,7 +5,8 @@
  * match change from test to test. The rules run in a set order: signature, the image's own
  * findings, impersonation, double extension, downloaded program. The verdict's severity is the
  * highest finding's. The optional RuleTrace records each rule's terms and must not change the
- * verdict.
+ * verdict. Lists of names, paths or levels are value-parameterized, so that each entry is a test
+ * of its own and a failure shows the entry.
  */
 #include "scan/file_rules.h"
 
@@ -165,16 +166,20 @@
 
 // Levels 0 to 3 have names and any other value, such as 9, is called "unknown"; the finding and
 // the verdict both carry the match's level unchanged, 9 included.
-TEST(SignatureRule, NamesEachLevel) {
-  const std::pair<Severity, const char*> levels[] = {
-      {0, "clean"}, {1, "low"}, {2, "medium"}, {3, "high"}, {9, "unknown"}};
-  for (const auto& [severity, name] : levels) {
-    const FileVerdict verdict = verdictFor(L"C:\\a\\b.exe", {}, true, listed(severity));
-    EXPECT_EQ(verdict.findings.at(0).detail, std::string("Уровень: ") + name);
-    EXPECT_EQ(verdict.findings.at(0).severity, severity);
-    EXPECT_EQ(verdict.severity, severity);
-  }
-}
+class SignatureLevel : public testing::TestWithParam<std::pair<Severity, std::string>> {};
+
+TEST_P(SignatureLevel, IsNamedInTheFindingAndCarriedUnchanged) {
+  const auto& [severity, name] = GetParam();
+  const FileVerdict verdict = verdictFor(L"C:\\a\\b.exe", {}, true, listed(severity));
+  ASSERT_EQ(verdict.findings.size(), 1u);
+  EXPECT_EQ(verdict.findings[0].detail, "Уровень: " + name);
+  EXPECT_EQ(verdict.findings[0].severity, severity);
+  EXPECT_EQ(verdict.severity, severity);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOffTheScale, SignatureLevel,
+                         testing::Values(std::pair(0, "clean"), std::pair(1, "low"), std::pair(2, "medium"),
+                                         std::pair(3, "high"), std::pair(9, "unknown")));
 
 // A hit at level 0 still adds its finding and its reason, but the verdict's severity stays 0.
 TEST(SignatureRule, OfAnUnknownLevelLeavesTheVerdictAtZeroWithAFinding) {
@@ -231,22 +236,33 @@
   EXPECT_EQ(verdict.reasons, Reasons{"Двойное расширение"});
 }
 
-// Only exact names from the list count, and any case of them does; another extension, no
-// extension, an extra prefix, a doubled ".exe" or an unlisted program gives nothing.
-TEST(ImpersonationRule, KnowsEverySystemProcess) {
-  for (const char* name :
-       {"svchost.exe", "lsass.exe", "csrss.exe", "smss.exe", "winlogon.exe", "services.exe", "explorer.exe",
-        "taskhostw.exe", "dwm.exe", "conhost.exe", "spoolsv.exe", "wininit.exe", "rundll32.exe",
-        "regedit.exe", "notepad.exe", "calc.exe"}) {
-    const FileVerdict verdict = verdictFor(L"C:\\Temp\\" + toWide(name));
-    EXPECT_EQ(verdict.findings, std::vector<Finding>{impersonation(name)});
-    EXPECT_EQ(verdict.severity, 3);
-    EXPECT_EQ(verdict.reasons, Reasons{"Маскируется под системный процесс"});
-  }
-  for (const wchar_t* other : {L"svchost.dll", L"svchost", L"xsvchost.exe", L"svchost.exe.exe", L"cmd.exe"}) {
-    EXPECT_TRUE(codesFor(std::wstring(L"C:\\Temp\\") + other).empty());
-  }
-}
+// Every name on the list, found outside the system folders, gives the impersonation finding alone.
+class SystemProcessName : public testing::TestWithParam<std::string> {};
+
+TEST_P(SystemProcessName, OutsideTheSystemFoldersIsImpersonation) {
+  const FileVerdict verdict = verdictFor(L"C:\\Temp\\" + toWide(GetParam()));
+  EXPECT_EQ(verdict.findings, std::vector<Finding>{impersonation(GetParam())});
+  EXPECT_EQ(verdict.severity, 3);
+  EXPECT_EQ(verdict.reasons, Reasons{"Маскируется под системный процесс"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, SystemProcessName,
+                         testing::Values("svchost.exe", "lsass.exe", "csrss.exe", "smss.exe", "winlogon.exe",
+                                         "services.exe", "explorer.exe", "taskhostw.exe", "dwm.exe",
+                                         "conhost.exe", "spoolsv.exe", "wininit.exe", "rundll32.exe",
+                                         "regedit.exe", "notepad.exe", "calc.exe"));
+
+// Only whole names count: another extension, no extension, an extra prefix, a doubled ".exe" or an
+// unlisted program gives nothing.
+class OtherProcessName : public testing::TestWithParam<std::wstring> {};
+
+TEST_P(OtherProcessName, GivesNoFinding) {
+  EXPECT_TRUE(codesFor(L"C:\\Temp\\" + GetParam()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Unlisted, OtherProcessName,
+                         testing::Values(L"svchost.dll", L"svchost", L"xsvchost.exe", L"svchost.exe.exe",
+                                         L"cmd.exe"));
 
 // The name is compared without case, but the detail shows it as the path spelled it.
 TEST(ImpersonationRule, IgnoresCaseAndKeepsItInTheText) {
@@ -273,14 +289,17 @@
 
 // Every listed document or media extension followed by ".exe" is caught, and so are the two pairs
 // that end in ".scr".
-TEST(DoubleExtension, KnowsEveryPair) {
-  for (const wchar_t* pair :
-       {L".pdf.exe", L".doc.exe", L".jpg.exe", L".png.exe", L".txt.exe", L".xls.exe", L".zip.exe",
-        L".mp4.exe", L".docx.exe", L".xlsx.exe", L".pptx.exe", L".rar.exe", L".mp3.exe", L".avi.exe",
-        L".rtf.exe", L".js.exe", L".vbs.exe", L".jpg.scr", L".pdf.scr"}) {
-    EXPECT_TRUE(hasDoubleExtension(std::wstring(L"invoice") + pair)) << toUtf8(pair);
-  }
-}
+class ListedExtensionPair : public testing::TestWithParam<std::wstring> {};
+
+TEST_P(ListedExtensionPair, IsADoubleExtension) {
+  EXPECT_TRUE(hasDoubleExtension(L"invoice" + GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, ListedExtensionPair,
+                         testing::Values(L".pdf.exe", L".doc.exe", L".jpg.exe", L".png.exe", L".txt.exe",
+                                         L".xls.exe", L".zip.exe", L".mp4.exe", L".docx.exe", L".xlsx.exe",
+                                         L".pptx.exe", L".rar.exe", L".mp3.exe", L".avi.exe", L".rtf.exe",
+                                         L".js.exe", L".vbs.exe", L".jpg.scr", L".pdf.scr"));
 
 // The pair is the whole text from the first dot onward, so a third extension or a dot earlier in
 // the name defeats it.
@@ -301,12 +320,13 @@
 
 // Pairs outside the list, a trailing space, an empty middle extension and an archive pair all give
 // false.
-TEST(DoubleExtension, OfOtherPairsIsNone) {
-  for (const wchar_t* name :
-       {L"a.png.scr", L"a.pdf.com", L"a.exe.pdf", L"a.pdf.ex", L"a.pdf.exe ", L"a..exe", L"a.tar.gz"}) {
-    EXPECT_FALSE(hasDoubleExtension(name)) << toUtf8(name);
-  }
-}
+class NameWithAnotherPair : public testing::TestWithParam<std::wstring> {};
+
+TEST_P(NameWithAnotherPair, HasNoDoubleExtension) { EXPECT_FALSE(hasDoubleExtension(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(Unlisted, NameWithAnotherPair,
+                         testing::Values(L"a.png.scr", L"a.pdf.com", L"a.exe.pdf", L"a.pdf.ex", L"a.pdf.exe ",
+                                         L"a..exe", L"a.tar.gz"));
 
 // The pair is matched without case, and a Cyrillic name reaches the detail intact in UTF-8.
 TEST(DoubleExtensionRule, IgnoresCaseAndKeepsItInTheText) {
@@ -320,16 +340,20 @@
 
 // Both folder names match in any case, Cyrillic capitals included, as do a nested subfolder and
 // the ".scr" and ".bat" program extensions; each gives the single finding at severity 2.
-TEST(DownloadedProgramRule, CoversBothNamesOfTheFolderInAnyCase) {
-  for (const wchar_t* path : {L"C:\\Users\\u\\Downloads\\a.exe", L"C:\\Users\\u\\DOWNLOADS\\A.EXE",
-                              L"C:\\Users\\u\\Загрузки\\a.exe", L"C:\\Users\\u\\ЗАГРУЗКИ\\a.exe",
-                              L"D:\\downloads\\x\\a.scr", L"D:\\downloads\\a.bat"}) {
-    const FileVerdict verdict = verdictFor(path);
-    EXPECT_EQ(verdict.findings, std::vector<Finding>{kDownloaded}) << toUtf8(path);
-    EXPECT_EQ(verdict.severity, 2);
-    EXPECT_EQ(verdict.reasons, Reasons{"Исполняемый файл из папки загрузок"});
-  }
-}
+class DownloadedProgramPath : public testing::TestWithParam<std::wstring> {};
+
+TEST_P(DownloadedProgramPath, GivesTheDownloadedFinding) {
+  const FileVerdict verdict = verdictFor(GetParam());
+  // GoogleTest prints the Cyrillic letters of a wide parameter as escapes; this shows them as text.
+  EXPECT_EQ(verdict.findings, std::vector<Finding>{kDownloaded}) << toUtf8(GetParam());
+  EXPECT_EQ(verdict.severity, 2);
+  EXPECT_EQ(verdict.reasons, Reasons{"Исполняемый файл из папки загрузок"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFolderNames, DownloadedProgramPath,
+                         testing::Values(L"C:\\Users\\u\\Downloads\\a.exe", L"C:\\Users\\u\\DOWNLOADS\\A.EXE",
+                                         L"C:\\Users\\u\\Загрузки\\a.exe", L"C:\\Users\\u\\ЗАГРУЗКИ\\a.exe",
+                                         L"D:\\downloads\\x\\a.scr", L"D:\\downloads\\a.bat"));
 
 // The rule looks for "\downloads\" and a program extension anywhere in the whole lowercased path,
 // so ".exe" inside a folder name, or ".bat" in an earlier folder, is enough.
@@ -341,12 +365,14 @@
 
 // The folder name needs a backslash on each side, so a relative path, a longer folder name and a
 // file named like the folder all miss; a ".dll" or a bare "exe" is no program.
-TEST(DownloadedProgramRule, WantsTheFolderAndAProgram) {
-  for (const wchar_t* path : {L"C:\\Downloads\\a.dll", L"C:\\Downloads\\exe", L"C:\\MyDownloads\\a.exe",
-                              L"C:\\Downloads2\\a.exe", L"C:\\a\\Downloads.exe", L"Downloads\\a.exe"}) {
-    EXPECT_TRUE(codesFor(path).empty()) << toUtf8(path);
-  }
-}
+class PathOfNoDownloadedProgram : public testing::TestWithParam<std::wstring> {};
+
+TEST_P(PathOfNoDownloadedProgram, GivesNoFinding) { EXPECT_TRUE(codesFor(GetParam()).empty()); }
+
+INSTANTIATE_TEST_SUITE_P(OtherFolderOrFile, PathOfNoDownloadedProgram,
+                         testing::Values(L"C:\\Downloads\\a.dll", L"C:\\Downloads\\exe",
+                                         L"C:\\MyDownloads\\a.exe", L"C:\\Downloads2\\a.exe",
+                                         L"C:\\a\\Downloads.exe", L"Downloads\\a.exe"));
 
 // The two name rules stack; impersonation comes before downloaded, and both reasons are kept.
 TEST(BuildVerdict, OfADownloadedImpersonatorCarriesBothFindings) {
